The main menu's image buttons have no keyboard shortcuts, so someone who works mostly from the keyboard has to tab through the menu or reach for the mouse. Give each of the fourteen image buttons a Ctrl+letter shortcut that does what clicking the button does, and show the shortcut when the pointer rests on the button, so that users can discover it.

A menu entry today consists of an object name, a caption, a screen name, a modal flag and an icon name. Nothing in the `MenuButton` struct or in the `grid` and `bottom` tables describes a key, and the two loops that build the buttons only place them and connect `clicked`. The captions contain no ampersand either, so Qt derives no mnemonic from them. The only way to use an entry without the mouse is therefore to move the focus to its button first.

I put the key in the table, as a sixth field next to the icon name. Computing it from the position, for example F1 to F12 over the twelve grid entries, would need less text, but inserting or reordering an entry would then silently change keys that users have learned. It would also leave `bottom` needing a rule of its own. With a field, each letter can hint at its caption: Ctrl+O for Open Connection, Ctrl+G for Grant/Revoke, Ctrl+Q for Exit. Matching keys in `keyPressEvent` is another option, but that would mean a second dispatch path beside `clicked`. `QAbstractButton::setShortcut` triggers the button itself, so the existing handlers, the modal flag and the two entries with an empty screen name need no special treatment.

A small helper, `assignKey`, sets the shortcut and uses its native text as the tool tip, so the key shown cannot differ from the key that works. Both loops call it after `imageButton` returns. The order matters, because `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, and `imageButton` probably sets the caption. The captions themselves keep their wording.

Take Ctrl+G with the main menu active. Under the present lines no button owns that sequence, so `TFrmPermissions` does not open. Under the new lines the `CmdGrantRevoke` button is clicked, and its entry opens `TFrmPermissions` with the modal flag `true`. Ctrl+Q likewise has no button today; afterwards it clicks `CmdExit`, whose empty screen name leads to `CmdExitClick`. Escape is not among the keys, which matters because the main menu deliberately does not close on it.

The main risk is a duplicate: Qt treats a sequence shared by two buttons in one window as ambiguous and clicks neither. The fourteen letters are all different, and the comment on the field says that they must stay so across both tables. A button shortcut has window context by default, so pressing Ctrl+T in a modeless screen beside the menu does not open the table screen from there. A test should check that every image button has a non-empty shortcut, that no two are equal, and that the tool tip matches the shortcut. It should also send one key for a screen entry and look at what the scripted shower receives, allowing for the short delay of Qt's animated click.

@@ -28,39 +28,49 @@
 
 namespace {
 
-// One menu entry: object name, caption, screen opened by name, whether it opens modally, and icon
-// name.
+// One menu entry: object name, caption, screen opened by name, whether it opens modally, icon name
+// and keyboard shortcut.
 struct MenuButton {
     const char *name;
     const char *caption;
     const char *screen; // empty: handled elsewhere
     bool modal;
     const char *image; // in the built-in button set
+    const char *key;   // unique across both tables: Qt clicks neither of two buttons sharing one
 };
+
+// Makes the key click the button and names it in the tool tip. Called once the button has its
+// caption, since setText resets the shortcut.
+void assignKey(QToolButton *button, const char *key)
+{
+    button->setShortcut(QKeySequence(QString::fromLatin1(key)));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+}
 
 // Four rows of three: connection and schema, users and roles, grants, tables
 // and database creation, then the tool folder, the session password and the
 // object browser.
 const MenuButton grid[] = {
-    {"CmdOpenConn", "Open Connection", "TFrmOpen", true, "network-connect"},
-    {"CmdAddRemoveIndexes", "Create/Remove Indexes", "TFrmIndexes", false, "view-sort-ascending"},
-    {"CmdCreateRemoveFK", "Create/Remove Foriegn Keys", "TFrmFK", true, "insert-link"},
-    {"CmdAddRemoveUsers", "Add/Remove Users", "TFrmAddRemUsers", false, "list-add-user"},
-    {"CmdAddRemoveRoles", "Add/Remove Roles", "TFrmAddRemRoles", true, "user-group-new"},
-    {"CmdAddRemoveFromRoles", "Add/Remove Users To/From Roles", "TFrmUserInRoles", true, "user-group-properties"},
-    {"CmdGrantRevoke", "Grant/Revoke On Tables", "TFrmPermissions", true, "security-high"},
-    {"CmdCreateTable", "Create/Delete Table", "TFrmTables", true, "insert-table"},
-    {"CmdCreateDB", "Create Firebird Database", "TFrmCreateDB", true, "server-database"},
-    {"CmdSetISQL", "Set Location of ISQL.EXE", "", true, "folder-script"},
-    {"CmdSetSessionPW", "Set SYSDBA Password for This Session", "TFrmSysDBAPW", true, "dialog-password"},
-    {"CmdShowTables", "Show DB Objects", "TFrmShowTbls", true, "view-list-tree"},
+    {"CmdOpenConn", "Open Connection", "TFrmOpen", true, "network-connect", "Ctrl+O"},
+    {"CmdAddRemoveIndexes", "Create/Remove Indexes", "TFrmIndexes", false, "view-sort-ascending", "Ctrl+I"},
+    {"CmdCreateRemoveFK", "Create/Remove Foriegn Keys", "TFrmFK", true, "insert-link", "Ctrl+K"},
+    {"CmdAddRemoveUsers", "Add/Remove Users", "TFrmAddRemUsers", false, "list-add-user", "Ctrl+U"},
+    {"CmdAddRemoveRoles", "Add/Remove Roles", "TFrmAddRemRoles", true, "user-group-new", "Ctrl+R"},
+    {"CmdAddRemoveFromRoles", "Add/Remove Users To/From Roles", "TFrmUserInRoles", true, "user-group-properties",
+     "Ctrl+M"},
+    {"CmdGrantRevoke", "Grant/Revoke On Tables", "TFrmPermissions", true, "security-high", "Ctrl+G"},
+    {"CmdCreateTable", "Create/Delete Table", "TFrmTables", true, "insert-table", "Ctrl+T"},
+    {"CmdCreateDB", "Create Firebird Database", "TFrmCreateDB", true, "server-database", "Ctrl+N"},
+    {"CmdSetISQL", "Set Location of ISQL.EXE", "", true, "folder-script", "Ctrl+L"},
+    {"CmdSetSessionPW", "Set SYSDBA Password for This Session", "TFrmSysDBAPW", true, "dialog-password", "Ctrl+P"},
+    {"CmdShowTables", "Show DB Objects", "TFrmShowTbls", true, "view-list-tree", "Ctrl+B"},
 };
 
 // The bottom row is laid out in one horizontal line. Its modal flags are not read: these buttons
 // always open modally.
 const MenuButton bottom[] = {
-    {"CmdExeSQL", "Execute SQL Statement", "TFrmSQL", true, "system-run"},
-    {"CmdExit", "Exit Program", "", true, "application-exit"},
+    {"CmdExeSQL", "Execute SQL Statement", "TFrmSQL", true, "system-run", "Ctrl+E"},
+    {"CmdExit", "Exit Program", "", true, "application-exit", "Ctrl+Q"},
 };
 
 }
@@ -90,6 +100,7 @@
         // Row and column come from the position in the table. Entry 4 ("Add/Remove Roles") gives 4
         // / 3 = 1 and 4 % 3 = 1, so it sits at row 1, column 1.
         buttons->addWidget(button, index / 3, index % 3);
+        assignKey(button, entry.key);
         // Each lambda captures its own copy of the target name and the modal flag, so every button
         // keeps its own screen once the loop has moved on.
         const QString target = QString::fromLatin1(entry.screen);
@@ -109,6 +120,7 @@
         QToolButton *button = imageButton(QString::fromLatin1(entry.name), QString::fromLatin1(entry.caption),
                                           QString::fromLatin1(entry.image));
         lower->addWidget(button);
+        assignKey(button, entry.key);
         const QString target = QString::fromLatin1(entry.screen);
         // In the bottom row the only entry without a screen name is Exit.
         if (target.isEmpty())
